The tests of the read-back after a save leave some of its documented promises unchecked. No case has a written part missing from the package, and none leaves the XML of a part to the caller. The check that only streams through a part to see whether it is well-formed XML has no test either. Please cover these three behaviours, including what must still be refused when a caller parses a sheet itself. A mistake here would let a damaged workbook replace a good one, or refuse a sound save. The program itself stays as it is.

The read-back is the last step before a written workbook counts as done, so its promises deserve direct tests. XlsxCarry::checkPackage declares that a part of `written` is refused when it is missing, is no well-formed XML or has no content type. It also takes a fifth argument, `parsedElsewhere`, for parts that get the same checks except for their XML, which the caller reads. XlsxXml::isWellFormed is the related check that reads bytes as a stream and keeps nothing.

The call in packageCheck passes four arguments. It always names both the sheet and the workbook relations as `written`, so the default empty `parsedElsewhere` applies every time. If that argument were ignored, or if it switched off more than the XML check, this call would give the same verdicts as now.

The comment above packageCheck shows the second gap. It lists a part that occurs twice, a relation to a part the file lacks, and a written part that is no XML or has no content type. It does not mention a written part that is simply absent, although the header promises a refusal for that as well.

A case for an absent part needs care, because removing the sheet also leaves the workbook relation pointing at nothing. With no source, the relation check alone could refuse such a package, and the case would say little about the written part. I therefore remove the sheet from the source too. A relation that already lacked its part in the source is accepted, so only the rule about written parts should still refuse the package.

For that I need a package without one entry. The `changed` helper only replaces text inside entries, and an empty sheet would be a different fault from a missing one. A small `without` helper beside it copies the entries except those of the given name. It leaves the caller's list untouched, so `whole` stays usable for the other cases.

For the parts that a caller parses, I prefer a separate slot to more columns in the existing table. The existing cases vary the package and its source, while the new ones vary the package and the two lists of parts. Adding both lists to the present struct would force the same two values into every old row and hide the rows where they matter. Above the old call I add a comment that points to the new slot.

The central example is the sheet whose `<sheetData/>` becomes `<sheetData>`, which leaves an element unclosed. The present case names that sheet as written and expects a reason containing "part xl/worksheets/sheet1.xml: ". In the new slot the same bytes are accepted when the sheet is in `elsewhere` and only the relations are in `written`. When the two names are swapped, the sheet is checked again and the old reason is expected.

The swapped case also guards the accepted one. If the replacement text in `changed` no longer matched, the supposedly damaged sheet would be sound, and the accepting case would pass for the wrong reason. Both cases share `openSheet`, so the swapped case would then fail because its package would be accepted. It also shows that naming one part in `elsewhere` does not excuse the XML of another part that stays in `written`.

Leaving the XML to the caller must not waive the remaining checks. One case renames the extension of the Default entry from xml to bin, so nothing gives the sheet a content type any more, and it expects the same "has no content type" reason as for a written part. Another case names xl/worksheets/sheet2.xml in `elsewhere` while the package holds no such entry. No relation in the small package names sheet2, so only the rule about absent parts can refuse it.

I do not know the exact wording of the message for an absent part, so those two cases only require that the reason contains the part's name. That is probably safe, since the messages expected in the neighbouring cases all name the part they complain about. It is also what a user needs from the message. Pinning a guessed sentence would test my guess rather than the promise.

isWellFormed gets a data-driven slot that also runs load on the same bytes. Both functions promise to refuse XML that is not well-formed and prefixes that are not declared, so for these rows one expected verdict serves both. I compare isWellFormed with that fixed expectation and not just with load, because two functions that shared a mistake would otherwise agree happily. For a refused row, the reason from the stream check must also be non-empty.

The rows concentrate on faults that a simple count of tags would miss. In `<a><c xmlns:p="u"/><p:d/></a>` the prefix p is declared, but only on the sibling c, so it is out of scope at d and the part must be refused. In `<a xmlns:p="u"><c><p:d p:x="1"/></c></a>` the declaration is on the root and covers both the element and the attribute, so the part must be accepted. The present lines give isWellFormed neither input, whereas the new slot expects false for the first and true for the second.

The remaining refused rows cover an undeclared prefix on an attribute, a repeated attribute, crossed end tags, text after the root and a part that is cut off inside a tag. I keep all of these rows in plain ASCII. The header describes load's handling of UTF-16 and its byte order mark in detail but says nothing comparable for isWellFormed, so I do not want to claim that the two agree on every encoding.

appendLandsInsideTheRoot already supplies parts with unusual but valid syntax, so I reuse them for the accepting side. After the comparison with `expected`, the stream check must accept both the original `part` and the edited bytes. This gives the result of an edit a second reading through another entry point, at no cost in extra rows. The comparison of bytes and the `changed()` check stay as they are, and no existing expectation is relaxed.

@@ -65,6 +65,18 @@
             entry.second.replace(from, to);
     }
     return entries;
+}
+
+// The package less every entry of that name. The relations and content types that name the part
+// are left as they are.
+Entries without(const Entries& entries, const QString& name)
+{
+    Entries rest;
+    for (const auto& entry : entries) {
+        if (entry.first != name)
+            rest << entry;
+    }
+    return rest;
 }
 
 } // namespace
@@ -127,6 +139,9 @@
         // root a and p:b to a root p:a.
         QVERIFY2(xml.append(root, "<" + XlsxXml::childName(root, "b") + "/>", &error), qPrintable(error));
         QCOMPARE(xml.bytes(), expected);
+        // The check that reads a part as a stream has to accept the text before and after the edit.
+        QVERIFY2(XlsxXml::isWellFormed(part, &error), qPrintable(error));
+        QVERIFY2(XlsxXml::isWellFormed(xml.bytes(), &error), qPrintable(error));
         QVERIFY(xml.changed());
     }
 
@@ -211,6 +226,38 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The check that reads a part as a stream and keeps nothing of it. For these parts its verdict
+    // has to be the one of load.
+    void streamCheckAgreesWithLoad_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("prefix declared on an ancestor")
+            << QByteArray("<a xmlns:p=\"u\"><c><p:d p:x=\"1\"/></c></a>") << true;
+        QTest::newRow("comment and line ends after the root") << QByteArray("<a/>\r\n<!-- <a> -->\n") << true;
+        // The declaration ends with the element c that holds it, so p is unknown again at d.
+        QTest::newRow("prefix declared on a sibling") << QByteArray("<a><c xmlns:p=\"u\"/><p:d/></a>") << false;
+        QTest::newRow("undeclared prefix of an attribute") << QByteArray("<a><c r:id=\"rId1\"/></a>") << false;
+        QTest::newRow("attribute given twice") << QByteArray("<a x=\"1\" x=\"2\"/>") << false;
+        // Each start tag has its end tag here; only their order is wrong.
+        QTest::newRow("crossed end tags") << QByteArray("<a><c></a></c>") << false;
+        QTest::newRow("text after the root") << QByteArray("<a/>x") << false;
+        QTest::newRow("cut off inside a tag") << QByteArray("<a><c x=\"1") << false;
+    }
+
+    void streamCheckAgreesWithLoad()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(bool, wellFormed);
+        QString error;
+        QCOMPARE(XlsxXml::isWellFormed(part, &error), wellFormed);
+        if (!wellFormed)
+            QVERIFY(!error.isEmpty());
+        XlsxXml xml;
+        QString loadError;
+        QCOMPARE(xml.load(part, &loadError), wellFormed);
+    }
+
     void nextFreeNumberNeverOverflows_data()
     {
         QTest::addColumn<QList<qint64>>("used");
@@ -251,9 +298,10 @@
     }
 
     // The read-back of a save: a package of one part twice (in any case), a
-    // relation to a part the file lacks, or a written part that is no XML or
-    // has no content type is refused with its reason; a relation the source
-    // had without its part already is carried as it was.
+    // relation to a part the file lacks, or a written part that is absent, is
+    // no XML or has no content type is refused with its reason; a relation the
+    // source had without its part already is carried as it was, but a written
+    // part has to be there whatever the source lacks.
     void packageCheck()
     {
         const Entries whole = smallPackage();
@@ -288,6 +336,10 @@
                      "<Override PartName=\"/XL/WORKSHEETS/SHEET1.XML\" ContentType=\"application/"
                      "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"),
              {}, QString()},
+            // The source lacks the sheet as well, which excuses the workbook's relation to it. What
+            // is left to refuse is the absence of a part that was to be written.
+            {"a written part absent, as in the source", without(whole, "xl/worksheets/sheet1.xml"),
+             without(whole, "xl/worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml"},
             {"a written part that is no XML", changed(whole, "xl/worksheets/sheet1.xml", "<sheetData/>", "<sheetData>"),
              {}, "part xl/worksheets/sheet1.xml: "},
         };
@@ -304,11 +356,55 @@
             // The same variable served the writing of the packages; a leftover text could satisfy
             // the search for the reason below.
             error.clear();
+            // Both parts are named as written, so their XML is checked too. Parts that the caller
+            // parses itself are the matter of packageCheckLeavesXmlToTheCaller.
             const bool accepted =
                 XlsxCarry::checkPackage(path, {"xl/worksheets/sheet1.xml", "xl/_rels/workbook.xml.rels"}, source, &error);
             QVERIFY2(accepted == c.reason.isEmpty(), qPrintable(QString(c.name) + ": " + error));
             // For an accepted case the reason is empty, and a string contains the empty string
             // whatever it holds, so this line tests the refused cases.
+            QVERIFY2(error.contains(c.reason), qPrintable(QString(c.name) + ": " + error));
+        }
+    }
+
+    // A part that the caller parses itself is spared the XML check alone: it
+    // still has to be there and to have a content type, and the XML of the
+    // other written parts is checked as before.
+    void packageCheckLeavesXmlToTheCaller()
+    {
+        const QString sheet("xl/worksheets/sheet1.xml");
+        const QString relations("xl/_rels/workbook.xml.rels");
+        const Entries whole = smallPackage();
+        const Entries openSheet = changed(whole, sheet, "<sheetData/>", "<sheetData>");
+        struct Case
+        {
+            const char* name;
+            Entries package;
+            QStringList written;
+            QStringList elsewhere;
+            QString reason;     // empty: accepted
+        };
+        // The two cases with openSheet differ only in which list names the sheet. The refused one
+        // also shows that the sheet is really damaged.
+        const QList<Case> cases{
+            {"whole", whole, {relations}, {sheet}, QString()},
+            {"no XML, left to the caller", openSheet, {relations}, {sheet}, QString()},
+            {"no XML, another part left to the caller", openSheet, {sheet}, {relations},
+             "part xl/worksheets/sheet1.xml: "},
+            // With its Default given to another extension, the sheet has no content type.
+            {"no content type", changed(whole, "[Content_Types].xml", "Extension=\"xml\"", "Extension=\"bin\""),
+             {relations}, {sheet}, "part xl/worksheets/sheet1.xml has no content type"},
+            // No relation names this part, so its absence is the only fault.
+            {"absent", whole, {relations}, {"xl/worksheets/sheet2.xml"}, "xl/worksheets/sheet2.xml"},
+        };
+        QTemporaryDir folder;
+        const QString path = folder.filePath("out.xlsx");
+        for (const Case& c : cases) {
+            QString error;
+            QVERIFY2(XlsxProbe::writePackage(path, c.package, &error), qPrintable(error));
+            error.clear();
+            const bool accepted = XlsxCarry::checkPackage(path, c.written, QString(), &error, c.elsewhere);
+            QVERIFY2(accepted == c.reason.isEmpty(), qPrintable(QString(c.name) + ": " + error));
             QVERIFY2(error.contains(c.reason), qPrintable(QString(c.name) + ": " + error));
         }
     }
